The tests for `--ephemeral` should cover two successful runs that share one temporary folder. Nothing checks today that when the later run is stopped, it removes only its own files and the earlier run keeps working. Scripts and benchmarks may well run side by side, so a cleanup that reached into a neighbour's data would break them. Please pin this down with a test.

The fixture gives each test a folder of its own, `m_tmp`, and `APortInUseIsAClearFailureThatLeavesNothing` already puts two `QzsettdProcess` objects in one test. Its name says what it is about, though: a start that fails because the port is taken. What I want to pin down is the ordinary case, where both services start, both are used, and one of them is stopped while the other still has work to do. An ephemeral service deletes files when it ends, so the dangerous mistake is deleting too much.

A listing of the shared folder is necessary but not sufficient. `LeftBehind` returns names from the top level of the folder only, so a cleanup that emptied the first run's data folder without removing it would give the same listing as a correct one. The surviving service therefore has to be used as well. A fresh connection shows that it still listens, a logon needs its account, and command 62 with the path `farm.xml` makes it write an export. I put these three steps in a fixture helper, `ExpectWorks`, because both runs need them: the second before it is stopped, so that it has more than its start-up files to clean away, and the first afterwards.

I considered checking only that the first run's `Ready().data` folder still exists, but that has the same blind spot as the listing. I also considered opening a client to the first service before the second one stops and reusing it later. An established connection can outlive a lost listener, so connecting anew is the stronger check. Each service gets `ExpectWorks` once, which means the test does not depend on whether an export may overwrite an existing `farm.xml`.

Suppose the first run leaves one entry, `a`, at the top level, and the second adds `b`. `firstOnly` is then `{a}`, and the listing has two names while both run. After SIGTERM to the second, a correct service gives `{a}` again, and the first answers the logon and the export with code 0. A cleanup that wiped the whole folder would give an empty list and fail the comparison. One that only emptied `a` would pass the comparison but should fail in `ExpectWorks`, since the account and the place for exports are probably kept in that folder. With the present tests, neither mistake has a case aimed at it.

Some details keep the test honest. It asserts that the listing grows once the second service is up, because otherwise the later comparison would prove nothing. It also requires the second service to exit normally with status 0, and prints its log if it does not. `ExpectWorks` returns void so that it can use `ASSERT_TRUE` on the connection, and it takes a short text so that a failure says which run was being used. The test covers the later run ending first, and it stops that run with SIGTERM only.

@@ -52,6 +52,16 @@
                             const std::string &password) {
     return ErrCode(client.Request(
         37, Req().U("SiteID", 1).U("FlagsNotif", 0).T("User", user).T("Pass", password)));
+  }
+
+  // Uses the service as a new client would: a connection of its own, a logon, and an export, which
+  // has the service write a file. `which` names the run in a failure message.
+  static void ExpectWorks(const QzsettdProcess &service, const char *which) {
+    const qztest::QzsettdReady &ready = service.Ready();
+    ServiceClient client;
+    ASSERT_TRUE(client.Connect(Port(ready.server), ready.pin)) << which;
+    ASSERT_EQ(LogOnCode(client, ready.user, ready.password), 0u) << which;
+    EXPECT_EQ(ErrCode(client.Request(62, Req().T("Path", "farm.xml"))), 0u) << which;
   }
 
   qztest::TempDir m_tmp;
@@ -136,6 +146,25 @@
   }
 }
 
+TEST_F(EphemeralMode, ARunThatEndsLeavesItsNeighbourWorking) {
+  QzsettdProcess first, second;
+  std::string why;
+  ASSERT_TRUE(Start(first, {}, why)) << why;
+  const std::vector<std::string> firstOnly = LeftBehind();
+  ASSERT_TRUE(Start(second, {}, why)) << why;
+  // The second run must show in the shared folder, or the comparison below would prove nothing.
+  ASSERT_GT(LeftBehind().size(), firstOnly.size());
+  ExpectWorks(second, "the second run, beside the first");
+
+  second.Signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(second.Wait(30000, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << second.Log();
+  EXPECT_EQ(LeftBehind(), firstOnly);
+  // The listing shows names only. That the first run's files are still in place shows in its use.
+  ExpectWorks(first, "the first run, after the second ended");
+}
+
 TEST_F(EphemeralMode, APortInUseIsAClearFailureThatLeavesNothing) {
   QzsettdProcess first, second;
   std::string why;
